When VS Code's `code` launcher cannot be found, as on a Mac where nobody has set it up, the status reports installed VS Code extension clients as not installed. In that case the status should go by VS Code's own record of installed extensions.

In `tool_statuses`, the `extensions` set is filled from one source: the ids that `answer_of` returns for the extension probe, which runs the launcher with `--list-extensions`. If no candidate for the launcher is found, there is nothing to run, so the set stays empty and `has_extension` can match nothing. An empty set then means both "no extensions" and "nobody could be asked". The second case is ordinary on macOS, where the `code` command only reaches PATH once the user installs it, and the launcher folders that `kVsCodeLauncherFolders` adds depend on Windows variables.

VS Code also records the user's extensions in `extensions.json`, in the folder that `vscode_extensions_dir()` names. The file is an array whose entries carry the id under `identifier.id`. I read that file when `probe->found()` is false. Adding more launcher folders would help only for the install locations I can guess, and it would still start a program. I keep the launcher as the first authority: if it is found but fails or times out, its empty answer stands as it does today. The record is read afresh on each call and does not go through the probe cache, because reading one small file is cheap and there is no program file to key on.

The record belongs to another application, so it may be missing, malformed or shaped differently. `read_file_bytes` returns an error for a missing file, the parse is told not to throw, a root that is not an array gives an empty set, and an entry without a string id is skipped. `extension_ids` yields ids in small ASCII letters, so I fold these with `ascii_lower` as well. Portable installs keep their extensions elsewhere and remain unanswered without a launcher.

Take a home folder with no launcher and a record of `[{"identifier":{"id":"Sample.Tool"}}]`. At present `extensions` is empty; with the fallback it holds `sample.tool`, so a client with that package counts as installed. With the record `{}` or a truncated file, it is empty both before and after. Callers see `installed` turn true in the first case, and probably `can_check` too for a client set up by hand, since that depends on `installed`. A test should pin down both records, and also a launcher that exits with an error beside a filled record, which must still report not installed.

@@ -14,6 +14,7 @@
 #include "clients/program_key.hpp"
 #include "clients/registry.hpp"
 #include "clients/vscode.hpp"
+#include "formats/json_lookup.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "store/data_files.hpp"
@@ -106,6 +107,20 @@
   return {.kept = nlohmann::json(std::vector<std::string>(ids.begin(), ids.end())), .keep = true};
 }
 
+// The ids in VS Code's own record of the user's extensions, in small ASCII letters as
+// extension_ids gives them; empty when the file is missing or holds no such record.
+std::set<std::string> recorded_extensions() {
+  std::set<std::string> ids;
+  const auto text = platform::read_file_bytes(vscode_extensions_dir() / "extensions.json");
+  if (!text) return ids;
+  const auto record = nlohmann::json::parse(*text, nullptr, false);  // discarded when invalid
+  if (!record.is_array()) return ids;
+  for (const auto& entry : record) {
+    if (const auto id = string_at(find_path(entry, {"identifier", "id"}))) ids.insert(ascii_lower(*id));
+  }
+  return ids;
+}
+
 bool uses_extensions() {
   for (const Client* client : all_clients()) {
     if (client->program.empty() && client->installer == Installer::VsCodeExtension) return true;
@@ -202,6 +217,9 @@
     for (const auto& id : ids) {
       if (id.is_string()) extensions.insert(id.get<std::string>());
     }
+    // No launcher to ask (on macOS the user has to add it to PATH): VS Code's record answers.
+    // A launcher that is there but fails still answers with nothing.
+    if (!probe->found()) extensions = recorded_extensions();
   }
 
   // The watchdog keeps a client connected only through its own commands (Codex).
